A toolbar tip for a button near the left or right edge of the screen can be placed partly off that screen, or spill onto the neighbouring monitor, so its text is cut off. Tips should stay between the sides of the monitor their button is on. Tips that already fit should not move.

Place takes the requested x, turns a negative value into a centred left edge with -x - rc.Width() / 2, and passes the result straight to SetWindowPos. Nothing compares that left edge, or the right edge that follows from it, with the screen. A wide tip centred under a button close to a side therefore runs past it, and the part that runs over is lost or lands on another monitor.

The adjustment belongs in Place rather than in the caller. Only here are both the final left edge and the width of the new text known, because the window has already been sized for that text. I use the monitor's full rectangle instead of the work area, so a tip over a side-docked bar still stays where it was asked for. The monitor has to be chosen from the point the caller gave, with the sign of x removed. The computed left edge may already lie on the monitor next door, and looking that one up would push the tip away from its button. I leave y alone: moving a tip up could put it over the button and under the mouse pointer, and that is probably worse than a clipped lower edge.

Take a monitor from 0 to 1024 and a tip 60 wide. With x = -1010 the left edge is 980 today and the right edge is 1040, so 16 pixels are cut off; with the check the left edge becomes 964. With x = -10 the left edge is -20 today and becomes 0. With x = -200 it is 170 both before and after.

If a tip is wider than the monitor, both sides cannot fit, so the left limit is applied last and the start of the text stays readable. If the monitor information cannot be had, x is used as computed. A test should pin down a centred tip near each side and a plain positive x near the right side, and check that a tip well inside the monitor keeps its exact position.

@@ -67,6 +67,18 @@
     // One text line plus six border widths, which leaves room above and below the text in OnPaint.
     g_nHeight = tm.tmHeight + tm.tmExternalLeading + 6 * ::GetSystemMetrics(SM_CYBORDER);
 }
+
+// Moves the left edge x of a tip so that the tip lies between the sides of the monitor that holds
+// the anchor point. The height on the screen is left to the caller.
+int KeepOnMonitor(int x, int nWidth, POINT anchor) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &mi)) return x;
+    if (x + nWidth > mi.rcMonitor.right) x = mi.rcMonitor.right - nWidth;
+    // The left side comes last, so a tip wider than the monitor still shows the start of its text.
+    if (x < mi.rcMonitor.left) x = mi.rcMonitor.left;
+    return x;
+}
 }  // namespace
 
 CBubble::CBubble() { m_nTooltipActivated = AgentMessage(AgentMsgTooltipActivated); }
@@ -147,6 +159,10 @@
     // The width is already that of the new text. With x = -200 and a width of 60 the left edge
     // becomes 200 - 30 = 170. An x of 0 is taken as a plain left edge.
     if (x < 0) x = -x - rc.Width() / 2;
+    // The monitor is found from the point asked for, since the left edge of a centred tip may
+    // already lie on the monitor beside it.
+    CPoint anchor(m_ptPending.x < 0 ? -m_ptPending.x : m_ptPending.x, m_ptPending.y);
+    x = KeepOnMonitor(x, rc.Width(), anchor);
     ::SetWindowPos(m_hWnd, HWND_TOP, x, m_ptPending.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
     if (m_bActive) {
         ShowWindow(SW_SHOWNOACTIVATE);
